The corpus search test excuses pages listed as known search misses, but it never says when the search does find the word on a listed page. Such an entry stays in the list unnoticed and would hide a later regression on that page. A run should name each listed page where the search now finds the word, without failing for it, and give totals for the known differences. Unlisted misses must still fail, and the existing found/expected summary must stay. The rules that judge a page should also be checked without the corpus or pdftotext.

The test compares the viewer's search with pdftotext page by page. A page counts when it has at least kSearchMinWords words and its normalised text contains the chosen word. If the page number is in matched, foundPages goes up and the loop moves on. If it is not, the test looks the page up in KnownSearchMisses and fails when there is no entry.

The weakness is the order of those steps. The list is consulted only after a miss, because the continue in the found branch comes before the key is even built. An entry whose page the search finds is therefore never looked at, and nothing in the output mentions it.

That matters because an entry is an excuse. Suppose a page is listed because its font is refused, and later the font is accepted and the word is found. The run passes, as it should, but the entry remains. If the search on that page breaks again for an unrelated reason, the old entry covers the new fault and the run still passes. The list is only worth having if somebody learns when a line in it can go.

A small example shows the gap. Take a file pdf/a.pdf with four pages that each have ten words, one of them "Lantern", and the chosen word "lantern". The search matches pages 1 and 2, and the list holds pages 2 and 3. Under the present lines expectedPages ends at 4 and foundPages at 2, page 3 passes because it is listed, and page 4 fails. Page 2 looks exactly like page 1, although it is listed as a miss.

With the new lines the same input still gives 4 expected and 2 found, and page 4 still fails. In addition, page 3 is counted as one known miss, and "pdf/a.pdf:2" is reported as an outdated entry. So each expected page is either found or missed, and in both cases the list has been asked about it.

I considered making an outdated entry a failure, which would force the list to be trimmed at once. I decide against it because the chosen word comes from what the installed pdftotext prints. Another version may print slightly different text, so another word may be chosen, and the search may well find that word on a listed page. A hard failure would then depend on the tool's version rather than on the viewer. A printed line with the key and the word gives a maintainer what is needed to check the page and drop the entry.

The judging moves into a function of its own, JudgePages, which takes the pages, the word, the matched page numbers and the list as arguments and returns a SearchTally. I could add one more lookup inside the found branch and leave the loop where it is, and that would be shorter. But then the rule could only be exercised with pdftotext, the probe and a corpus file that happens to be in the right state, and a page that is both listed and found is the very state one hopes not to have lying around. Passing the list in as a parameter lets a test use made-up entries.

The tally keeps counts where only a number is wanted and keys where a person has to act. Unexplained misses and outdated entries are vectors of "folder/name.pdf:page" strings, the same form the list uses, so a reported key can be searched for directly. Known misses are only counted, since the list already gives their reasons.

The conditions for an expected page carry over as they are: the same kSearchMinWords comparison, the same substring search in the Normalised text, and page numbers counted from 1. A listed page with too few words, or without the word, is not expected and is not reported as outdated, because the search has not been shown to find anything there. Reporting it would mix up a change in pdftotext's text with progress in the search.

The failure for an unlisted miss changes slightly in form. Today it is an EXPECT_EQ on the count of map entries, which prints a comparison of 0 with 1 before the useful part. With the decision already made in JudgePages, ADD_FAILURE with the same key, word and "not found" text is enough. It remains non-fatal, so one missed page does not stop the rest of the group from being checked.

The "search-pages found" line keeps its wording and its two numbers, as something may read it. The totals for the known differences go on a separate line after it, which says how many are still missed and how many are now found. Each corpus group prints its own pair, just as it prints its own summary today, and the outdated keys appear as their files are judged.

Two plain tests pin the rules down. The first uses the example above plus two pages that must not count, one too short and one without the word, and checks every field of the tally. The second walks the real list and requires that each key ends in a page number between 1 and kSearchPages and has a reason. An entry beyond that limit could never excuse anything, so it would be another way for a line to sit in the list without effect.

These tests need neither the corpus nor an external tool, so they can run in the sanitizer build too, where the parameterised test gets no groups. The opening comment says "Normal build only", which would no longer be true of the whole file, so I narrow that sentence to the corpus comparison. The comment on the list also gains the key format and the advice that a reported entry should be removed once it has been checked.

@@ -2,7 +2,10 @@
 // the most frequent word of six letters or more on its text pages (ten
 // words or more) must be found by the viewer's search on every page where
 // pdftotext has it, unless the page is a known difference listed with its
-// reason. One probe process searches a file. Normal build only.
+// reason. A listed page where the search does find the word is printed, so
+// that its entry can go. One probe process searches a file. The corpus is
+// compared in the normal build only; the rules that judge a page have tests
+// of their own, which need neither the corpus nor pdftotext.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +28,8 @@
 constexpr size_t kSearchMinLetters = 6;
 
 // Pages where the search misses a word pdftotext shows, with the reason.
+// The key is "folder/name.pdf:page", pages counted from 1. An entry that a
+// run prints as outdated should be checked and taken out.
 const std::map<std::string, std::string>& KnownSearchMisses() {
   static const char* const kNoText = "our extraction finds no text with Unicode on the page";
   static const char* const kAes = "the file is encrypted with AES, which is refused: it does not open";
@@ -89,6 +94,40 @@
   return best;
 }
 
+// What the search did on the pages of one file, judged against pdftotext.
+struct SearchTally {
+  size_t expected = 0;     // text pages where pdftotext has the word
+  size_t found = 0;        // of those, the ones where the search found it
+  size_t knownMisses = 0;  // of those, the ones missed for a listed reason
+  // Keys of the pages missed without a listed reason, and of those found
+  // although they are listed as misses.
+  std::vector<std::string> unexplained;
+  std::vector<std::string> outdated;
+};
+
+// Judges the pages of `file`: `matched` holds the pages, from 1, where the
+// search found `word`, and `known` the misses that have a reason.
+SearchTally JudgePages(const std::string& file, const std::vector<std::string>& pages, const std::string& word,
+                       const std::set<int>& matched, const std::map<std::string, std::string>& known) {
+  SearchTally tally;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (WordCount(pages[i]) < kSearchMinWords || Normalised(pages[i]).find(word) == std::string::npos) continue;
+    ++tally.expected;
+    const int page = static_cast<int>(i) + 1;
+    const std::string key = file + ":" + std::to_string(page);
+    const bool listed = known.count(key) != 0;
+    if (matched.count(page) != 0) {
+      ++tally.found;
+      if (listed) tally.outdated.push_back(key);
+    } else if (listed) {
+      ++tally.knownMisses;
+    } else {
+      tally.unexplained.push_back(key);
+    }
+  }
+  return tally;
+}
+
 class SearchCorpusTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SearchCorpusTest, TheSearchFindsThePagesPdftotextShowsTheWordOn) {
@@ -97,6 +136,7 @@
     GTEST_SKIP() << "no pdftotext";
   }
   size_t expectedPages = 0, foundPages = 0;
+  size_t knownMisses = 0, outdatedEntries = 0;
   for (const std::string& file : pdftest::CorpusGroup(GetParam())) {
     const std::string path = pdftest::CorpusDir() + "/" + file;
     const std::vector<std::string> pages = testsupport::FormFeedPages(
@@ -111,23 +151,48 @@
     while (std::getline(lines, line)) {
       if (line.rfind("match ", 0) == 0) matched.insert(std::atoi(line.c_str() + 6));
     }
-    for (size_t i = 0; i < pages.size(); ++i) {
-      if (WordCount(pages[i]) < kSearchMinWords || Normalised(pages[i]).find(word) == std::string::npos) continue;
-      ++expectedPages;
-      const int page = static_cast<int>(i) + 1;
-      if (matched.count(page) != 0) {
-        ++foundPages;
-        continue;
-      }
-      const std::string key = file + ":" + std::to_string(page);
-      EXPECT_EQ(KnownSearchMisses().count(key), 1u) << key << ": \"" << word << "\" not found";
+    const SearchTally tally = JudgePages(file, pages, word, matched, KnownSearchMisses());
+    expectedPages += tally.expected;
+    foundPages += tally.found;
+    knownMisses += tally.knownMisses;
+    outdatedEntries += tally.outdated.size();
+    for (const std::string& key : tally.unexplained) ADD_FAILURE() << key << ": \"" << word << "\" not found";
+    for (const std::string& key : tally.outdated) {
+      std::printf("search-pages outdated entry %s: \"%s\" is found\n", key.c_str(), word.c_str());
     }
   }
   std::printf("search-pages found %zu of %zu\n", foundPages, expectedPages);
+  std::printf("search-pages known differences: %zu still missed, %zu now found\n", knownMisses, outdatedEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SearchCorpusTest, ::testing::ValuesIn(pdftest::ReferenceCorpusGroups()),
                          pdftest::CorpusGroupName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SearchCorpusTest);
 
+TEST(SearchCorpusRulesTest, APageIsJudgedByItsTextTheSearchAndTheList) {
+  const std::string text = "one two three four five six seven eight nine Lantern";
+  const std::vector<std::string> pages = {text, text, text, text, "a short page with a lantern",
+                                          "one two three four five six seven eight nine ten"};
+  const std::set<int> matched = {1, 2};
+  const std::map<std::string, std::string> known = {{"pdf/a.pdf:2", "reason"}, {"pdf/a.pdf:3", "reason"}};
+  const SearchTally tally = JudgePages("pdf/a.pdf", pages, "lantern", matched, known);
+  EXPECT_EQ(tally.expected, 4u);
+  EXPECT_EQ(tally.found, 2u);
+  EXPECT_EQ(tally.knownMisses, 1u);
+  EXPECT_EQ(tally.unexplained, std::vector<std::string>{"pdf/a.pdf:4"});
+  EXPECT_EQ(tally.outdated, std::vector<std::string>{"pdf/a.pdf:2"});
+}
+
+TEST(SearchCorpusRulesTest, EachKnownMissNamesASearchedPageAndAReason) {
+  const std::string ending = ".pdf:";
+  for (const auto& [key, reason] : KnownSearchMisses()) {
+    const size_t at = key.rfind(ending);
+    ASSERT_NE(at, std::string::npos) << key;
+    const int page = std::atoi(key.c_str() + at + ending.size());
+    EXPECT_GE(page, 1) << key;
+    EXPECT_LE(page, kSearchPages) << key;
+    EXPECT_FALSE(reason.empty()) << key;
+  }
+}
+
 }  // namespace
